On a Fujifilm body, the store numbers the allowed texts of a text property, but PtpFuji_WritePropertyValue sends that number as integer bytes, which is not a PTP string. A text chosen from the record's list therefore cannot be set by its number. Such a write should send the text itself, and PtpFuji_WaitForPropertyValue should confirm it and leave the record showing it. A number without a text in the stored list should give PtpResult_InvalidArgument, and a named text property that is not stored should give PtpResult_OperationNotSupported, both before live view is touched. Integer properties keep their present behaviour.

A property record describes its allowed values as rows of a label and a number. For a text property, that number is the position of the text in the list, not something the camera knows. A host that shows the list and passes the chosen row's number to the write expects the camera to receive the text behind it.

PtpFuji_WritePropertyValue does not do that. It takes the data type from the record, or from the name table when there is no record, and then chooses between one, two and four bytes by PtpDataTypeSize(type). A text type, kPtpTypeString, is not singled out anywhere. It probably has no integer size, so it lands in the default case, and write_u32 sends the number.

Take a stored text property whose row with value 1 has the label "3456x2304". Under the present lines, writing 1 sends the bytes 01 00 00 00, assuming the default case. Read as a PTP string, that is a count of one unit followed by a NUL, so it is an empty text with one byte left over. The camera has no way to tell which size was meant.

Under the new lines, the same call looks up the row with value 1 and passes its label to write_ptp_string. The nine characters and their NUL make a count byte of 10 and ten two-byte units, which is 21 bytes in all. That is the same encoding PtpFuji_WriteStringProperty uses, and the image format code already sets the image size through that function.

I could have told callers to use PtpFuji_WriteStringProperty for texts. However, the vendor-neutral write passes only a code and a number, so the host would need to know which properties are texts on this one vendor. The record already holds the mapping from number to text, so the translation belongs in the driver's own write.

I also considered calling PtpFuji_WriteStringProperty from inside the numeric write. That would need a second exit before the live view step or after it. It is simpler to keep one path, where only the content of the data phase differs. Text writes by number then get the same live view stop and restart flag as integer writes, with no second copy of that logic.

The label has to be read while the record is locked, because the list can be replaced when a description is parsed again. The present code already takes the lock to read dataType, so I copy the label into a local buffer of PTP_LABEL_SIZE bytes inside that same hold. The lock is released before any camera traffic, as it is today.

Two cases cannot be translated. If the stored record has no row for the number, or the row's label is empty, there is nothing meaningful to send, and the write returns PtpResult_InvalidArgument. If the property is known only from the name table, there is no list at all, and the write returns PtpResult_OperationNotSupported. PtpFuji_WriteStringProperty gives the same two results for an empty text and for a code that is not stored. Both returns come before the live view check, so a refused write does not switch live view off.

The row lookup also has to cope with a count that has no list behind it. The store uses kValueListUnchecked as a count when no list was parsed, so valueCount alone does not prove that values can be read. Both lookups therefore test record->values first and treat such a record as having no rows.

Verification needs the same distinction. PtpFuji_WaitForPropertyValue hands the bytes it reads to PtpApplyPropertyValue and compares currentValue with the number cut to the type. How PtpApplyPropertyValue treats a text still has to be checked. If it rejects the bytes, a correct write would be reported as failed on the first read. For a text I decode the bytes with PtpFuji_DecodeValueText instead and look for the row with that label.

When a row matches, the record takes the row's number as currentValue and the text as currentLabel, so the store shows what the camera reported. The answer comes from the row just found and not from currentValue. If the camera still reports a text that is not in the list, the record keeps its old number, and comparing that number could confirm a write that has not taken effect. In that case the loop pauses and reads again, up to the existing number of attempts. A read that holds no text ends the wait with false, just as bytes that cannot be applied do now.

For integer properties, the steps stay the same: apply the bytes, take the record's lock, and compare with the cut value. For example, writing 0x12345 to a 16-bit property still sends 45 23 and still verifies against 0x2345. The size switch moves into a small helper with its cases unchanged, including four bytes for a type that is not stated. PtpApplyPropertyValue is still called without the record's lock held, so the locking order does not change.

One limit remains. A label holds at most 31 characters, so a longer text is probably cut when the list is parsed, and the cut form is what would be sent. I leave that to the camera, which checks values itself. Refusing every label of exactly 31 characters would also refuse texts that fit. If the camera does accept a cut text but reports a longer one, the verification does not match it and returns false.

A test should store a text property with at least two rows and write the second by number, expecting the string bytes on the wire. With the fake camera answering that text, the wait should return true and the record should show the row's number and label. A number outside the list should give PtpResult_InvalidArgument with no transaction sent and live view still on. A named but unstored text property should give PtpResult_OperationNotSupported. A further case should have the camera report an unlisted text first and the wanted one next. An 8-bit, a 16-bit and an untyped write should pin the integer bytes.

@@ -1,6 +1,8 @@
 // Fujifilm property reads and writes: the camera checks values itself, a write
 // stops live view where the body needs it, every write is announced as a
-// change, and live view a write had to stop is switched on again.
+// change, and live view a write had to stop is switched on again. A text
+// property is written by the number its text has in the record's list; the
+// camera gets the text.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,28 @@
     return model == 35 || model == 36 || model == 37;
 }
 
+// The row of record's list with this value, or null. The caller holds the
+// record's lock. A count can stand without a list (kValueListUnchecked).
+const PtpValueLabel* row_of_value(const PtpPropertyRecord* record, uint32_t value) {
+    if (!record->values) return nullptr;
+    for (uint16_t i = 0; i < record->valueCount; ++i)
+        if (record->values[i].value == value) return &record->values[i];
+    return nullptr;
+}
+
+// The same for the row labelled text.
+const PtpValueLabel* row_of_text(const PtpPropertyRecord* record, const char* text) {
+    if (!record->values) return nullptr;
+    for (uint16_t i = 0; i < record->valueCount; ++i)
+        if (std::strcmp(record->values[i].label, text) == 0) return &record->values[i];
+    return nullptr;
+}
+
+bool is_text(PtpPropertyRecord* record) {
+    PtpRecordHold hold(record);
+    return record->dataType == kPtpTypeString;
+}
+
 // The bytes a write of type sends, as the store keeps them.
 uint32_t cut(uint32_t type, uint32_t value) {
     switch (PtpDataTypeSize(type)) {
@@ -38,6 +62,38 @@
     case 2: return value & 0xFFFF;
     default: return value;
     }
+}
+
+void write_integer(ByteWriter& data, uint32_t type, uint32_t value) {
+    switch (PtpDataTypeSize(type)) {
+    case 1: write_u8(data, uint8_t(value)); break;
+    case 2: write_u16(data, uint16_t(value)); break;
+    default: write_u32(data, value); break; // 4 bytes, also for a type not stated
+    }
+}
+
+// Stores the value bytes read from the camera in record and tells in *shown
+// whether they are value. False when they do not fit the property. A text that
+// is not in the list leaves the record as it is and is not value.
+bool store_read_value(PtpPropertyRecord* record, const uint8_t* data, uint32_t length,
+                      uint32_t value, bool* shown) {
+    if (!is_text(record)) {
+        if (PtpApplyPropertyValue(record->code, data, length) < 0) return false;
+        // The write sent only the type's bytes; the store keeps them zero-extended.
+        PtpRecordHold hold(record);
+        *shown = record->currentValue == cut(record->dataType, value);
+        return true;
+    }
+    char text[PTP_CURRENT_LABEL_SIZE];
+    if (!PtpFuji_DecodeValueText(data, length, text, sizeof text)) return false;
+    PtpRecordHold hold(record);
+    const PtpValueLabel* row = row_of_text(record, text);
+    if (row) {
+        record->currentValue = row->value;
+        std::snprintf(record->currentLabel, sizeof record->currentLabel, "%s", text);
+    }
+    *shown = row && row->value == value;
+    return true;
 }
 
 PtpResult run(uint16_t op, uint32_t code, const uint8_t* out, uint32_t outLength, uint8_t** in,
@@ -66,13 +122,21 @@
 
 PtpResult PtpFuji_WritePropertyValue(uint32_t code, uint32_t value) {
     uint32_t type = 0;
+    char text[PTP_LABEL_SIZE] = ""; // what a text property's value stands for
     if (PtpPropertyRecord* record = PtpGenericInterface_GetProperty(code, 1)) {
         type = record->dataType;
+        if (type == kPtpTypeString) {
+            if (const PtpValueLabel* row = row_of_value(record, value))
+                std::snprintf(text, sizeof text, "%s", row->label);
+        }
         PtpUnlockProperty(record);
+        if (type == kPtpTypeString && !*text) return PtpResult_InvalidArgument;
     } else {
         const PtpVendorPropertyInfo* row = PtpNames_FindRow(kFujiNameTable, code);
         if (!row) return PtpResult_OperationNotSupported;
         type = row->dataType;
+        // Without a record there is no list to take the text from.
+        if (type == kPtpTypeString) return PtpResult_OperationNotSupported;
     }
     if (PtpSession_LiveViewOn() && !writes_during_live_view()) {
         PtpResult rc = PtpGenericInterface_ToggleLiveView(0);
@@ -80,11 +144,10 @@
         PtpFuji_SetRestartLiveView();
     }
     ByteWriter data;
-    switch (PtpDataTypeSize(type)) {
-    case 1: write_u8(data, uint8_t(value)); break;
-    case 2: write_u16(data, uint16_t(value)); break;
-    default: write_u32(data, value); break; // 4 bytes, also for a type not stated
-    }
+    if (type == kPtpTypeString)
+        write_ptp_string(data, text);
+    else
+        write_integer(data, type, value);
     return run(kPtpOpSetDevicePropValue, code, data.buf.data(), uint32_t(data.buf.size()), nullptr,
                nullptr);
 }
@@ -105,14 +168,12 @@
         uint8_t* data = nullptr;
         uint32_t length = 0;
         PtpResult rc = PtpFuji_GetPropertyValueData(code, &data, &length);
-        const bool applied = rc == PtpResult_Ok && PtpApplyPropertyValue(code, data, length) >= 0;
+        bool shown = false;
+        const bool applied =
+            rc == PtpResult_Ok && store_read_value(record, data, length, value, &shown);
         std::free(data);
         if (!applied) return false;
-        {
-            // The write sent only the type's bytes; the store keeps them zero-extended.
-            PtpRecordHold hold(record);
-            if (record->currentValue == cut(record->dataType, value)) return true;
-        }
+        if (shown) return true;
         std::this_thread::sleep_for(kVerifyPause);
     }
     return false;
